Planning a file entry costs more than it needs to when the file's folder has been seen already, which is the common case in a package with many files per folder. Today the planner builds several whole path objects for such a file, only to find that there is nothing to make. Please make that case cheap, and cut the needless path copies when folders really have to be looked up or made. The folders made, the order in which they are noted, the disk queries and the reported problems must stay as they are.

For each file entry, `Plan` calls `MakeFolders(entry.target.parent_path(), entry.made_folders)`. When the folder is already in `known_folders_`, this call changes nothing, yet it still does a fair amount of work. `parent_path()` builds one `fs::path`, the first loop copies it into `at` to test membership, and the last loop copies it into a second `at` to attempt an insertion that fails. An `fs::path` copy is not just a string copy: the standard library on Linux probably keeps a list of the path's components as well, so each copy grows with the depth of the folder.

Take a target of `/games/mods/maps/b.txt` after `/games/mods/maps/a.txt` has been planned. At present the second file produces three path objects for `/games/mods/maps`, one `contains` that answers true and one `insert` that answers false, and then `MakeFolders` returns true. With the change, `Plan` cuts the text `/games/mods/maps` out of the target's native string, finds it in `known_folders_`, and calls neither `parent_path()` nor `MakeFolders`. That leaves one string and one look-up, and `made_folders` gets nothing in either version.

The set is keyed by `fs::path::string_type`, so a plain string is all the look-up needs. I put the cutting into a small helper, `FolderText`. An early return at the top of `MakeFolders` would be simpler, but it would still pay for `parent_path()` at the call. Remembering the last folder in a member would need a change to the class declaration, and it would help less when entries alternate between folders.

The shortcut must never claim that a folder is known when it is not. `FolderText` cuts at the last separator of either kind, because on Windows a `/` also separates. Cutting only at `\` could turn `C:\x\a/b.txt` into `C:\x` and skip making `a`. In the other direction a miss is harmless. For `/games/mods/maps//b.txt` the helper gives `/games/mods/maps/`, which is not in the set, so `Plan` falls back to `parent_path()` and `MakeFolders`, as it does now. A file directly under the root gives an empty text, and that normally misses and takes the same route. If there is no separator at all, the text is empty too, which matches what `parent_path()` gives for a bare name.

Inside `MakeFolders` the parameter is already taken by value, so there is no need for a separate `at` in the climbing loop. I let `folder` itself climb, and `std::exchange` moves each missing folder into `missing` while its parent takes its place. The argument `folder.parent_path()` is evaluated before `folder` is moved from, so this is safe. The order of `missing` stays deepest first, which the creation loop relies on when it walks it from `rbegin()`. The tests on `status` are the same, so the same paths are asked about and the same cases return false.

Since `folder` no longer holds the starting path after the climb, the recording at the end has to change with it. It first inserts every folder in `missing`, then goes on from where the climb stopped until an insertion finds a folder already known. That yields the same set as today. For `/games/mods/maps/extra/c.txt` with `maps` known, the climb queries only `extra`, stops at `maps`, and after creation `extra` is inserted and the insertion of `maps` ends the loop. A failed creation still returns before anything is recorded.

I also consider calling `fs::create_directory` without `fs::status` first. It would save a query for each new folder, but it would add a failing call for each one that exists, as when a package is unpacked over an older copy. The order of disk operations is better left alone here.

A test should plan two files in one new folder and expect the folder in `made_folders` of the first entry only. Others should cover a nested folder below a known one, with the shallowest folder noted first, and a name with a doubled separator. These outcomes hold before and after, so they guard the behaviour rather than the speed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "common/ansi_text.h"
 #include "common/path_text.h"
@@ -37,6 +38,17 @@
   local.tm_isdst = -1;
   const auto since_epoch = std::chrono::system_clock::from_time_t(std::mktime(&local));
   return std::chrono::file_clock::from_sys(since_epoch);
+}
+
+// The folder of a file as text, cut off before the last separator of either kind. It costs one
+// string, where parent_path builds a whole path. A doubled separator or a root leaves a text
+// that differs from parent_path's, so a folder not found by this text may still be a known one.
+fs::path::string_type FolderText(const fs::path& file) {
+  constexpr fs::path::value_type kSeparators[] = {'/', fs::path::preferred_separator};
+  constexpr auto kNone = fs::path::string_type::npos;
+  const fs::path::string_type& text = file.native();
+  const auto end = text.find_last_of(kSeparators, kNone, 2);
+  return text.substr(0, end == kNone ? 0 : end);
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
       info.uncompressed_size, std::string_view(extra_field, info.size_file_extra));
   if (size >= kEntrySizeLimit) return UnpackProblem::kTooLarge;
   // Many archivers write no entries for folders. The name is safe, so its folders lie inside
-  // the destination.
-  if (!MakeFolders(entry.target.parent_path(), entry.made_folders)) {
+  // the destination. Most files lie in a folder already seen, which one look-up tells.
+  if (!known_folders_.contains(FolderText(entry.target)) &&
+      !MakeFolders(entry.target.parent_path(), entry.made_folders)) {
     return UnpackProblem::kCannotCreateFolder;
   }
   if (unzGetFilePos64(zip_, &entry.position) != UNZ_OK) return UnpackProblem::kDamagedArchive;
@@ -95,13 +108,15 @@
 // and asks the disk only about folders it has not seen yet.
 bool ZipEntryPlanner::MakeFolders(fs::path folder, std::vector<fs::path>& made) {
   if (!folder.has_filename()) folder = folder.parent_path();
+  // `folder` climbs to the first folder that exists; those passed on the way are missing,
+  // deepest first.
   std::vector<fs::path> missing;
-  for (fs::path at = folder; !known_folders_.contains(at.native()); at = at.parent_path()) {
+  while (!known_folders_.contains(folder.native())) {
     std::error_code ec;
-    const fs::file_status status = fs::status(at, ec);
+    const fs::file_status status = fs::status(folder, ec);
     if (fs::is_directory(status)) break;
-    if (status.type() != fs::file_type::not_found || !at.has_relative_path()) return false;
-    missing.push_back(at);
+    if (status.type() != fs::file_type::not_found || !folder.has_relative_path()) return false;
+    missing.push_back(std::exchange(folder, folder.parent_path()));
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
     std::error_code ec;
@@ -111,7 +126,9 @@
       return false;
     }
   }
-  for (fs::path at = folder; known_folders_.insert(at.native()).second;) at = at.parent_path();
+  for (const fs::path& at : missing) known_folders_.insert(at.native());
+  // Whatever lies above a known folder is known already.
+  while (known_folders_.insert(folder.native()).second) folder = folder.parent_path();
   return true;
 }
 
